Several game control tests can pass while the behaviour they are named after is broken. The win burst test promises whole units, yet a burst at a fractional height goes unnoticed, and so does a column or row that is skipped inside the range. The level start test does not show that a level replayed after a win, a loss or a pause is back in play. The test for stopping the win effect would also pass if delayed calls did not fire at all. These tests should fail when that behaviour breaks, because the level-complete and replay flow relies on it.

The clearest fault is in WinBurstsLandOnWholeUnitsInsideTheScreen. It compares position().x with its rounded value, but has no such comparison for y. The y value only goes through int(), which truncates toward zero, before it enters the ys set. The fraction is therefore lost exactly where the test ought to notice it.

Take a burst at y = 2.5. Under the present lines, int(2.5) is 2, so ys gains a legitimate row and no expectation fails. Rows in half steps from -4 to 3.5 would give the truncated values -4 through 3, and both extreme checks would pass. With a whole-unit check on y as well, 2.5 is compared with 3 and the test fails at that burst. The x side already has this protection, so y needs the same treatment.

The two sets also need a better conversion than truncation. I round before converting, so that a coordinate slightly below a whole number is filed under the column or row it is nearest to. The separate equality check still reports it as not whole. This keeps the two questions apart: the equality says whether a burst sits on the grid, and the set says which columns and rows were used.

The final checks look only at the first and last element of each set. If column 0 were never chosen, xs would still begin at -6 and end at 5, and the test would pass. If no burst were made at all, the kinds check would record a failure but let the test go on, and *xs.begin() would then dereference the end iterator of an empty set, which is undefined behaviour. Comparing whole sets solves both problems: the expected columns are -6 to 5, the expected rows are -4 to 3, and an empty set is just a readable mismatch. Each old extreme and the count of four kinds follow from those equalities, so no existing check is lost.

Demanding every column is safe with the number of draws already there. The existing comment says that 600 draws make a missing column or row very unlikely, and that the fixed seed keeps the outcome repeatable. The chance of missing one of twelve equally likely columns is about twelve times (11/12) to the power 600, which is negligible. The comment currently uses this argument only for the extremes, so its wording has to follow the stronger check. I do not want to pin the exact number of bursts, because what matters here is where they land.

StartingALevelPublishesTheControlAndPlays has a different weakness. It looks once, after the fixture's first load, and expects mGames to be the new control and inStatus to be GAMES_PLAY. Both are static fields that outlive a scene, so the interesting case is a second load that begins with old values. If start() left the status alone and the static already held GAMES_PLAY, the present test could not tell the difference.

I therefore load the same scene again with the status left at GAMES_WIN, GAMES_LOSE and GAMES_PAUSE in turn. With GAMES_LOSE left behind, a control that forgot to reset the status would now fail, because the value would still be 3 instead of 1. I also clear mGames before each load, since a freed control and its replacement could share an address, and an old pointer might then match by accident. The scene builder assigns games anew on each load, so the comparison is always with the current control. Comparing the old pointer with the new one for inequality would be unreliable for the same address reason.

StopEffectWinCancelsPendingCallsAndSendSceneGoesToTheMenu expects a counter of 0 after two calls are scheduled and stopped. Zero is also what the counter shows if invoke does nothing, or if the replaced operation is not the one that gets called. The test needs a positive control: the same two calls, left alone for half a second, must bring the counter to 2. Only then does 0 after stopEffectWin mean that the calls were cancelled. Checking isInvoking instead would show only that the calls are registered, not that they fire.

The delays of 0.2 and 0.4 also allow a useful middle case. After 0.3 seconds the first call has fired and the second is still pending, so the counter is 1. Stopping at that point and waiting another half second must leave it at 1, whereas a missed cancellation would make it 2. Delayed calls run on game time, and nothing in this test changes the time scale, so the frame steps leave ample room on either side of 0.3. The counter goes back to zero before each pair is scheduled, which keeps the three phases independent.

The burst test uses std::set, std::round and std::to_string, while the top of the file includes only gtest and project headers. As the stronger checks lean further on sets and rounding, I include the standard headers for these directly instead of relying on what other headers happen to bring in. All of this stays within the tests: the game control should already satisfy every new expectation, since the level kit's header says that at start it publishes itself and sets the status to playing.

@@ -1,5 +1,9 @@
 // The game control: status rules, the pass sound, touch marks and the win bursts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "core/control_games.h"
 #include "tests/harness/harness.h"
@@ -37,6 +41,16 @@
 TEST_F(GameControlTest, StartingALevelPublishesTheControlAndPlays) {
     EXPECT_EQ(ControlGames::mGames, games);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    // Both fields outlive the scene, so a replay starts with whatever the last round left. The
+    // control is cleared first because a new object may get the address of the freed one.
+    for (int left : {ControlGames::GAMES_WIN, ControlGames::GAMES_LOSE, ControlGames::GAMES_PAUSE}) {
+        ControlGames::mGames = nullptr;
+        ControlGames::inStatus = left;
+        run.load("GSTest");
+        run.frames(1);
+        EXPECT_EQ(ControlGames::mGames, games) << "after status " << left;
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "after status " << left;
+    }
 }
 
 // The cases share one scene, so status and recorded sounds are put back before each. For reports w
@@ -82,23 +96,27 @@
 
 TEST_F(GameControlTest, WinBurstsLandOnWholeUnitsInsideTheScreen) {
     std::set<int> xs, ys, kinds;
-    // With 600 draws, missing one of twelve columns or eight rows is very unlikely, so both
-    // extremes of each range can be checked exactly. The run's fixed seed keeps the outcome
+    // With 600 draws, missing one of twelve columns or eight rows is very unlikely, so the test
+    // can expect every one of them to turn up. The run's fixed seed keeps the outcome
     // repeatable.
     for (int i = 0; i < 600; ++i) games->bornEffectWin();
     for (int k = 0; k < 4; ++k) {
         for (auto* o : run.engine().findAllWithTag("burst" + std::to_string(k))) {
             kinds.insert(k);
-            xs.insert(int(o->position().x));
-            ys.insert(int(o->position().y));
-            EXPECT_EQ(o->position().x, std::round(o->position().x));
+            const auto at = o->position();
+            // Rounded, since int() alone cuts the fraction off and files 2.5 under row 2.
+            xs.insert(int(std::round(at.x)));
+            ys.insert(int(std::round(at.y)));
+            EXPECT_EQ(at.x, std::round(at.x));
+            EXPECT_EQ(at.y, std::round(at.y));
         }
     }
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(*xs.begin(), -6);
-    EXPECT_EQ(*xs.rbegin(), 5);
-    EXPECT_EQ(*ys.begin(), -4);
-    EXPECT_EQ(*ys.rbegin(), 3);
+    // Whole sets, so that a gap inside a range fails too, and so does a run without any burst.
+    const std::set<int> columns{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    const std::set<int> rows{-4, -3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(xs, columns);
+    EXPECT_EQ(ys, rows);
 }
 
 TEST_F(GameControlTest, StopEffectWinCancelsPendingCallsAndSendSceneGoesToTheMenu) {
@@ -106,11 +124,26 @@
     // Replacing the operation with a counter shows whether a cancelled call still fires. Half a
     // second outlasts both delays, 0.2 and 0.4.
     games->defineOp("bornEffectWin", [&] { ++n; });
-    games->invoke("bornEffectWin", 0.2f);
-    games->invoke("bornEffectWin", 0.4f);
+    auto invokeBoth = [&] {
+        n = 0;
+        games->invoke("bornEffectWin", 0.2f);
+        games->invoke("bornEffectWin", 0.4f);
+    };
+    // Left alone, both calls fire; without this the zero below would prove nothing.
+    invokeBoth();
+    run.seconds(0.5f);
+    EXPECT_EQ(n, 2);
+    invokeBoth();
     games->stopEffectWin();
     run.seconds(0.5f);
     EXPECT_EQ(n, 0);
+    // Stopped between the two delays: the first call has fired, the second must not.
+    invokeBoth();
+    run.seconds(0.3f);
+    EXPECT_EQ(n, 1);
+    games->stopEffectWin();
+    run.seconds(0.5f);
+    EXPECT_EQ(n, 1);
     games->sendScene();
     // The scene name is read after a frame has run, giving the requested change time to happen.
     run.frames(1);
